In the ad-hoc broadcast window, the order of the playlist can only be changed by dragging a line with the mouse. An operator working from the keyboard cannot reorder at all, and taking a line from one end of a long list to the other means a slow, scrolling drag.

Let the operator move the selected line one place up or down, or straight to the first or last place, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus, and from a right-click menu on the list. Moves that lead nowhere should be greyed out in the menu. Dragging must work as before.

The playlist box is wired up through `onDragOver`, `onDrop` and `onDoubleClick`. The first two are the only route to a new order: `onDrop` hands the drop point to `ListBox1DragDrop`, and nothing else among these handlers asks `m_list` to move a line. Reordering therefore needs a mouse and a steady drag, although the operation behind it has nothing to do with a pointer.

That operation already exists in a form I can use. `AdhocPlaylist::dropOn(int row)` moves the selected line to a row and selects it there, and `acceptsDrop(int row)` says whether a line is selected and the row lies inside the list. Both take a row and not a point. A keyboard move is just a drop whose row is computed from `selected()` and `count()`. Going through the same call also means that the new order is treated like one made by dragging: only the list changes, and the store learns of it at `saveOrder()`.

I considered catching the keys in the dialog's key handler, but the list widget has focus and probably consumes the arrow keys itself before the dialog sees them. Today Alt+Up in the list most likely behaves like plain Up and changes the selection. A `QAction` with a shortcut in `Qt::WidgetShortcut` context gets the key first, and only while `ListBox1` has focus, so the position bar and the buttons keep their own keys. Alt is a safer modifier than Ctrl, because Ctrl already has a meaning for selection in item views.

Actions also provide the menu almost for free. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions, so each entry and its key are one object and cannot drift apart. I make the shortcut visible in the menu, because that is where an operator will discover the keys.

There are four moves, and what differs between them is the target row. I put that in one function, `moveTarget`, which takes the playlist and the kind of move and returns the row or -1. The kind travels in the action's data, so a single slot serves all four actions. The class declaration stays as it is: the actions are children of `ListBox1` and are reached through `ListBox1->actions()`, and the helpers are local to this source file.

The boundaries mostly follow from `acceptsDrop`. Moving up from row 0 gives -1 and moving down from the last row gives `count()`, and both are refused. With nothing selected, `acceptsDrop` refuses every row. The case it does not cover is moving the first line to the first place or the last line to the last place: the row is valid, but the line is already there. So `moveTarget` also compares the target with the current row, which avoids a pointless rebuild of the list.

Take three lines with ids 1, 2 and 3 and row 2 selected. At present the only way to bring id 3 forward is to drag it. With the new actions, Alt+Up computes target 1, and `dropOn(1)` gives the order 1, 3, 2 with row 1 selected. Alt+Home then computes target 0 and gives 3, 1, 2 with row 0 selected. From there `MoveUp` yields -1, and `MoveFirst` yields 0, which equals the current row and so also becomes -1. Both actions are disabled, while `MoveDown` and `MoveLast` stay enabled with targets 1 and 2.

The enabled state has to follow the playlist, and the places where the widgets are redrawn from it are `showSelection` and `showLines`. `showSelection` refreshes the actions whenever a row is shown as selected. `showLines` calls it only when a line is selected, so a rebuild that leaves no selection needs its own refresh; otherwise the menu would keep offering moves for a line that is gone. An `else` branch covers that. The constructor runs the refresh once too, so that the actions start disabled while the list is still empty.

The enabled state alone is not enough to act on. A context menu can stay open while a file ends and the player advances to another line. The triggered slot therefore computes `moveTarget` again and calls `dropOn` only for a valid row. The move then applies to whichever line is selected at the moment of choosing, which is also how a drop behaves, since `dropOn` always works on the selected line.

A disabled action does not claim its key, so the event goes on to the list as it does now. At the top or bottom of the list that should have no effect, because the view has no further row to go to. With no selection, Alt+Down probably still picks a line as plain Down would, which I find acceptable. Holding a key repeats the move, and `showSelection` scrolls to the row each time, so the moving line stays in view.

Dragging is untouched: `onDragOver` and `onDrop` keep their handlers, and calls such as `ListBox1DragDrop(f.lineCentre(0))` in the playlist tests take the same path as before. I do not route the new moves through `ListBox1DragDrop`, because it wants a point in the viewport, and a row that is scrolled out of view has no usable one.

Tests should pin down the ids in order and the selected index after each of the four moves, starting from a middle row. They should check that the right pair of actions is disabled at each end, and that all four are disabled for an empty list, for a single line and after the list is cleared. One test should send Alt+Up with the focus on `ListBox1` and again with the focus on `TrackBar1`, where the order must not change. Another should close the window after a move and check that the order survives reopening, as it should after a drag.

@@ -4,6 +4,8 @@
  * signals. m_showing is set while code writes to the widgets, so that the widgets' own change
  * signals are not taken back as the operator's choices. The row of zones exists only when the
  * player is a BroadcastPlayer and zones are stored; the choice goes through BroadcastZones.
+ * The selected line is moved by dragging it or by the actions of ListBox1 (its right-click menu and
+ * the Alt keys); both end in m_list.dropOn().
  * Closing passes mayClose() in closeEvent, then done() calls FormClose() and stops the position
  * timer; Escape is swallowed.
  */
@@ -12,9 +14,47 @@
 #include "emergencybutton.h"
 #include "guarded.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+
+namespace {
+// The moves of the selected line; each action of the list carries one as its data.
+enum LineMove { MoveFirst, MoveUp, MoveDown, MoveLast };
+
+// The row a move leads to, -1 when it leads nowhere: no line is selected, or the line is at that
+// end already.
+int moveTarget(const AdhocPlaylist &list, int move)
+{
+    const int row = list.selected();
+    int to = -1;
+    switch (move) {
+    case MoveFirst:
+        to = 0;
+        break;
+    case MoveUp:
+        to = row - 1;
+        break;
+    case MoveDown:
+        to = row + 1;
+        break;
+    case MoveLast:
+        to = list.count() - 1;
+        break;
+    }
+    return to != row && list.acceptsDrop(to) ? to : -1;
+}
+
+// Only the moves that lead somewhere can be chosen.
+void enableMoves(const QListWidget &box, const AdhocPlaylist &list)
+{
+    const QList<QAction *> moves = box.actions();
+    for (QAction *a : moves)
+        a->setEnabled(moveTarget(list, a->data().toInt()) >= 0);
+}
+} // namespace
 
 TFormLinShiGuangBo::TFormLinShiGuangBo(BellStore &store, AudioPlayer &player,
                                        Messages &messages, FileDialogs &dialogs,
@@ -36,6 +76,22 @@
     ListBox1 = new PlaylistBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(16, 16, 465, 345);
+    // Reordering without a drag: one action is both the menu's entry and the key.
+    auto addMove = [this](const char *name, const QString &text, Qt::Key key, LineMove move) {
+        auto *a = new QAction(text, ListBox1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setData(int(move));
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+        a->setShortcutVisibleInContextMenu(true);
+        ListBox1->addAction(a);
+    };
+    addMove("ActionMoveFirst", QStringLiteral("移到最前"), Qt::Key_Home, MoveFirst);
+    addMove("ActionMoveUp", QStringLiteral("上移"), Qt::Key_Up, MoveUp);
+    addMove("ActionMoveDown", QStringLiteral("下移"), Qt::Key_Down, MoveDown);
+    addMove("ActionMoveLast", QStringLiteral("移到最后"), Qt::Key_End, MoveLast);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableMoves(*ListBox1, m_list);
 
     TrackBar1 = new PositionBar(this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -125,6 +181,14 @@
     };
     ListBox1->onDrop = [this](const QPoint &pos) { ListBox1DragDrop(pos); };
     ListBox1->onDoubleClick = [this] { ListBox1DblClick(); };
+    const QList<QAction *> moves = ListBox1->actions();
+    for (QAction *a : moves)
+        connect(a, &QAction::triggered, this, [this, a] {
+            // Asked again: the selection may have moved on while the menu was open.
+            const int to = moveTarget(m_list, a->data().toInt());
+            if (to >= 0)
+                m_list.dropOn(to);
+        });
     TrackBar1->onDragOver = [this](const QPoint &pos) { TrackBar1DragOver(pos); };
 
     // The operator's choices go to the state; the state comes back to the widgets.
@@ -175,6 +239,8 @@
     // Runs after m_showing is cleared; showSelection() sets it again itself.
     if (m_list.selected() >= 0)
         showSelection(m_list.selected());
+    else
+        enableMoves(*ListBox1, m_list); // showSelection() does it otherwise
 }
 
 void TFormLinShiGuangBo::showSelection(int row)
@@ -183,6 +249,7 @@
     // ClearAndSelect leaves exactly this row selected.
     ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     ListBox1->scrollToItem(ListBox1->item(row));
+    enableMoves(*ListBox1, m_list);
     m_showing = false;
 }
 
